The schema tests run the create, add-column and index helpers on a real database, but afterwards they ask only whether a table, column or index of that name exists. A column stored with the wrong type, length or decimals, a catalogue column that goes missing, or an index on the wrong column would pass. Please have the tests also check what the engine stored: types, sizes and not-null of created columns, the column count of each catalogue table, length and precision of added text and numeric columns, and the column an index covers.

The checks that touch the database today stop at existence. In the catalogue loop, `CreateTableFromDescriptor` must succeed and `TableExists` must then find the table. For an added column, `AddField` must succeed and `FieldExists` must find `added` in `older`. For an index, `CreateIndex` must succeed and `IndexExists` must find `rp_rep_guid` in either case. None of these looks at what lies behind the name.

The text comparison in `createStatement` covers a different part of the job. It shows that `CreateTableStatement` gives the text the test expects, but it says nothing about what the engine makes of that text. Between the two there is a gap: a statement can be accepted and leave a table of the right name whose columns are not what the descriptor meant.

The added column shows the gap most plainly. Suppose `AddField` is asked for a `V` column of length 13 and builds a column of 31 characters instead. The engine accepts that, and a check of the kind used for `older` passes, because the name is there. Once the stored length is read back, the comparison sees `31` where `13` is expected and fails.

The engine already keeps the answer in its system tables. `RDB$RELATION_FIELDS` holds one row per column with its position and null flag, and points to a row in `RDB$FIELDS` with the type code, character length, precision and scale. `RDB$INDICES` and `RDB$INDEX_SEGMENTS` do the same for indexes. The fixture's `column()` returns the first column of a query as texts through its own connection and takes parameters, so it is enough to read all of this.

I considered selecting from the new table and looking at the `kind()`, `scale()` and `size()` of its fields instead. That would put the wrapper's own mapping between the test and the engine, and I would have to know how it classes a numeric with no decimals. It would also not tell whether a column is not null. The system tables answer all of it directly.

Two small private helpers keep the queries out of the test bodies. `storedColumns` gives a table's column names in table order, and `storedValue` gives one expression over the two joined rows of a column. Both turn the names to capitals before binding them, since the engine stores unquoted names that way, so the tests can go on writing small letters. The names in the result are trimmed, because the system columns are of fixed length.

For created tables I want one data row per type letter, each making a table with the single column `A`. The expected values are the engine's numeric codes: 12 for a date, 35 for a timestamp, 13 for a time, 27 for a double precision, and so on. The pairs that differ only in case matter most here. With `A&T&&&&` the stored code has to be 35, and with `A&t&&&&` it has to be 13, so folding the letter's case on the way to the engine would fail at least one of them.

The letter `N` does not belong among those rows. The engine stores a numeric in an integer type chosen by its precision, so four digits share code 7 with a smallint. What marks it as numeric is the subtype 1, and what matters to the program is precision and scale. I therefore check numerics in a separate test, where all three values are read.

That test uses the descriptor `GUID&V&38&&not null&S&N&9&2&&R&N&4&&&`. `GUID` should come back with character length 38 and null flag 1. `S` should have precision 9 and scale -2, because the engine writes decimals as a negative scale, and it should stay nullable. `R` has an empty decimals field and should have precision 4 and scale 0. The null flag goes through `coalesce`, since a nullable column may hold either null or 0 there.

In the catalogue loop the useful addition is the number of stored columns. Five descriptor parts make one column, so the count must equal the integer quotient of `CountParts` by 5. If a table were created with one entry dropped, `TableExists` would still be true, while the new comparison would differ by one. I compare counts and not names there, because the catalogue descriptors probably change more often than this test should, and a list of names would only repeat them.

For added columns I check a text and a numeric column in detail, as these are the ones whose length must reach the engine. After adding `DATE_STROK` as `V` with length 13 and `SUMMA` as `N` with length 5, the stored character length should be 13, the precision 5 and the scale 0. The column order should be `ID`, `DATE_STROK`, `SUMMA`, which also shows that the second call leaves the first column in place.

The existing test over the added letters gives every letter the length 9, including letters whose type takes none. There I only compare the list of columns with `ID` and `ADDED`. That confirms for each letter that exactly one column was added, that it stands last and that the older column survived. Type codes for the rest of these letters would rest on how `AddedColumnType` words them, so I leave that test about acceptance, as its name says.

The index check reads the segments of `RP_REP_GUID` and requires the index to belong to `RP_REP`. The expected result is the single name `GUID`. An index of the right name on `date_strok` would satisfy both `IndexExists` calls but would give `DATE_STROK` here. I place the check before the second `CreateIndex`, which is meant to be refused, so that it looks at the index the first call made.

All of this stays on the test side: the helpers under test keep their behaviour, and the present checks all remain. The queries only read, and they run through the connection that the other checks use, so they should not disturb the later statements. The comment above the class describes how the SQL is checked, so it should also mention that the system tables are consulted.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // Builds SQL from table descriptors, partly as plain text comparisons and partly by running it on
-// a database, and checks the lookups for tables, columns and indexes. A descriptor is a text of
+// a database, whose system tables then tell what the engine made of it, and checks the lookups
+// for tables, columns and indexes. A descriptor is a text of
 // "&"-separated fields, five to a column: name, type letter, length, decimals and constraint. The
 // letter picks the SQL type and its case matters. The tests share no data, because each one, and
 // each data row, gets a fresh connected fixture from init and drops it in cleanup.
@@ -18,6 +19,28 @@
     Q_OBJECT
 
     std::unique_ptr<DatabaseFixture> f;
+
+    // The two helpers below read the engine's system tables. These keep unquoted names in
+    // capitals, so the names are turned to capitals here and a test may write them in any case.
+
+    // The names of a table's columns, in the order of the table.
+    QStringList storedColumns(const QString& table) {
+        return f->column("select trim(rdb$field_name) from rdb$relation_fields "
+                         "where rdb$relation_name = :TABLE_NAME order by rdb$field_position",
+                         {table.toUpper()});
+    }
+    // One value that the engine keeps for a column, as text. `value` is an expression over "c",
+    // the column's row in RDB$RELATION_FIELDS, and "d", the row in RDB$FIELDS with its type.
+    QString storedValue(const QString& table, const QString& column, const QString& value) {
+        return f
+            ->column("select " + value +
+                         " from rdb$relation_fields c "
+                         "join rdb$fields d on d.rdb$field_name = c.rdb$field_source "
+                         "where c.rdb$relation_name = :TABLE_NAME "
+                         "and c.rdb$field_name = :COLUMN_NAME",
+                     {table.toUpper(), column.toUpper()})
+            .join(",");
+    }
 
 private slots:
     void init() {
@@ -78,6 +101,55 @@
         QCOMPARE(CreateTableStatement(table, descriptor), statement);
     }
 
+    void createdColumnTypes_data() {
+        QTest::addColumn<QString>("descriptor");
+        QTest::addColumn<QString>("type");
+        // The numbers are the engine's own codes in RDB$FIELD_TYPE. The letter N is checked in
+        // createdColumnSizes, because the code of a numeric depends on its precision.
+        QTest::newRow("B is a blob") << "A&B&&&&"
+                                     << "261";
+        QTest::newRow("D is a date") << "A&D&&&&"
+                                     << "12";
+        QTest::newRow("F is a float") << "A&F&&&&"
+                                      << "10";
+        QTest::newRow("I is an integer") << "A&I&&&&"
+                                         << "8";
+        QTest::newRow("S is a smallint") << "A&S&&&&"
+                                         << "7";
+        QTest::newRow("T is a timestamp") << "A&T&&&&"
+                                          << "35";
+        QTest::newRow("V is a varchar") << "A&V&20&&&"
+                                        << "37";
+        QTest::newRow("d is a double") << "A&d&&&&"
+                                       << "27";
+        QTest::newRow("t is a time") << "A&t&&&&"
+                                     << "13";
+    }
+    void createdColumnTypes() {
+        QFETCH(QString, descriptor);
+        QFETCH(QString, type);
+        QVERIFY_SQL(*f, CreateTableFromDescriptor(f->IBDB, "t", descriptor));
+        QCOMPARE(storedColumns("t"), QStringList{"A"});
+        QCOMPARE(storedValue("t", "A", "d.rdb$field_type"), type);
+    }
+
+    void createdColumnSizes() {
+        QVERIFY_SQL(*f, CreateTableFromDescriptor(f->IBDB, "t",
+                                                  "GUID&V&38&&not null&S&N&9&2&&R&N&4&&&"));
+        QCOMPARE(storedColumns("t"), QStringList({"GUID", "S", "R"}));
+        QCOMPARE(storedValue("t", "GUID", "d.rdb$character_length"), QString("38"));
+        QCOMPARE(storedValue("t", "GUID", "coalesce(c.rdb$null_flag, 0)"), QString("1"));
+        // Subtype 1 marks a numeric, and the engine writes its decimals as a negative scale.
+        QCOMPARE(storedValue("t", "S", "d.rdb$field_sub_type"), QString("1"));
+        QCOMPARE(storedValue("t", "S", "d.rdb$field_precision"), QString("9"));
+        QCOMPARE(storedValue("t", "S", "d.rdb$field_scale"), QString("-2"));
+        QCOMPARE(storedValue("t", "S", "coalesce(c.rdb$null_flag, 0)"), QString("0"));
+        // Without decimals in the descriptor the scale is 0.
+        QCOMPARE(storedValue("t", "R", "d.rdb$field_sub_type"), QString("1"));
+        QCOMPARE(storedValue("t", "R", "d.rdb$field_precision"), QString("4"));
+        QCOMPARE(storedValue("t", "R", "d.rdb$field_scale"), QString("0"));
+    }
+
     void catalogueStatementsRunOnTheServer() {
         const QString list = CatalogueTableList();
         QCOMPARE(CountParts(list, "&"), 11);
@@ -95,6 +167,9 @@
             QVERIFY_SQL(*f,
                         CreateTableFromDescriptor(f->IBDB, table, CatalogueDescriptors()[k - 1]));
             QVERIFY(TableExists(f->IBDB, table));
+            // Each five parts of the descriptor must have become a column of the table.
+            QCOMPARE(int(storedColumns(table).size()),
+                     CountParts(CatalogueDescriptors()[k - 1], "&") / 5);
         }
     }
 
@@ -108,6 +183,19 @@
         QCOMPARE(AddedColumnType("B", ""), QString());
     }
 
+    void addedColumnSizes() {
+        QVERIFY_SQL(*f, ExecuteSql(f->IBDB, "create table older (id integer)", true));
+        QVERIFY_SQL(*f, AddField(f->IBDB, "older", "DATE_STROK", "V", "13", "", true));
+        QVERIFY_SQL(*f, AddField(f->IBDB, "older", "SUMMA", "N", "5", "", true));
+        QCOMPARE(storedColumns("older"), QStringList({"ID", "DATE_STROK", "SUMMA"}));
+        // The length given to AddField is the varchar's length and the numeric's precision.
+        QCOMPARE(storedValue("older", "date_strok", "d.rdb$field_type"), QString("37"));
+        QCOMPARE(storedValue("older", "date_strok", "d.rdb$character_length"), QString("13"));
+        QCOMPARE(storedValue("older", "summa", "d.rdb$field_sub_type"), QString("1"));
+        QCOMPARE(storedValue("older", "summa", "d.rdb$field_precision"), QString("5"));
+        QCOMPARE(storedValue("older", "summa", "d.rdb$field_scale"), QString("0"));
+    }
+
     void addedColumnTypesAreAccepted_data() {
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("length");
@@ -124,6 +212,8 @@
         QVERIFY_SQL(*f, AddField(f->IBDB, "older", "ADDED", letter, length, "", true));
         // The column was added as ADDED and is looked up in small letters.
         QVERIFY(FieldExists(f->IBDB, "older", "added"));
+        // It stands behind the column that the table had before.
+        QCOMPARE(storedColumns("older"), QStringList({"ID", "ADDED"}));
     }
 
     void typeWords_data() {
@@ -163,6 +253,12 @@
         QVERIFY_SQL(*f, CreateIndex(f->IBDB, "rp_rep_guid", "rp_rep", "guid"));
         QVERIFY(IndexExists(f->IBDB, "rp_rep_guid"));
         QVERIFY(IndexExists(f->IBDB, "RP_REP_GUID"));
+        // The name alone does not tell what the index covers: it must be this column of this table.
+        QCOMPARE(f->column("select trim(s.rdb$field_name) from rdb$indices i "
+                           "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                           "where i.rdb$index_name = 'RP_REP_GUID' "
+                           "and i.rdb$relation_name = 'RP_REP' order by s.rdb$field_position"),
+                 QStringList{"GUID"});
         // The index exists already, so the engine refuses this one. The failure comes back as
         // false and goes to the log with its statement, while no message is shown to the user.
         QVERIFY(!CreateIndex(f->IBDB, "rp_rep_guid", "rp_rep", "guid"));
